The request head tests check the two size bounds only with inputs well clear of them. With a 32-byte request line bound, the lines that get 414 are 45 and 54 bytes long, and the heads that get 431 are far over 128 bytes. A parser that is one byte too strict or too lenient would still pass. The default bounds are not tested at all. Please pin both bounds to the byte, for the small test limits and the defaults: a size equal to the bound is accepted, and one byte more gives 414 or 431. A head that exactly fills the small bound must also be waited for until its last byte.

The small limits in this test are `kSmall{32, 128}`, and the comment above them describes the bounds only through what exceeds them: a request line of 45 bytes gives 414, and a head over 128 bytes gives 431. The table follows the same approach. Its first case is "GET /" plus 40 letters, and the next one is the same line with " HTTP/1.1" added, which makes 54 bytes. The 431 cases contain a 200-byte header value or 20 header lines of 12 bytes. All of these are far beyond their bound.

The weakness is what those distances allow. Suppose the parser compared the request line with `>=` where it should use `>`. A 32-byte line would then be refused, yet the 45-byte line would still give 414 and nothing here would fail. The opposite mistake, accepting 33 bytes, would go unnoticed too, because neither 45 nor 54 bytes comes near the edge. The 128-byte head bound has the same problem.

The contract of `ParseHttpHead` is precise enough to test at the edge. `request_line` is counted without its line end, `head` is counted up to and including the empty line, and only a size over the bound is an error. So a size equal to the bound has to complete, and one byte more has to give 414 or 431. That contract, rather than a guess about the implementation, is where I take the expected values from.

I want inputs built from a size instead of from a letter count. The present style would work for one or two cases, but `std::string(18, 'a')` tells a reader nothing about 32 until they add up the rest of the line. Two small helpers do that arithmetic: `HeadWithRequestLine` takes the length of the request line, and `HeadOfSize` takes the length of the whole head. Both return a complete head, so the result cannot depend on bytes that are still to come. They subtract the fixed text from the requested size, so they need at least 14 and 23 bytes respectively, and every size I pass is larger than that.

For the small limits, `HeadWithRequestLine(32)` has 18 letters after "GET /" and is 36 bytes long with its two line ends. It must give `kComplete`, with `head.size` equal to 36. `HeadWithRequestLine(33)` has one more letter and must give `kError` with 414. `HeadOfSize(128)` carries a value of 105 bytes and must complete with `head.size` equal to 128, whereas `HeadOfSize(129)` must give 431. Under the present cases, none of these four inputs is tried.

Once the sizes come from the limits, the same checks can also run with a default `HttpHeadLimits{}`. Those defaults are 8 * 1024 and 64 * 1024 bytes, so the loop tries request lines of 8192 and 8193 bytes and heads of 65536 and 65537 bytes. Reading the sizes from `limits` instead of writing the numbers out means the test pins how a bound is applied, not which default is chosen, so a later decision to change a default does not break it. The failure messages print the bound, which shows which of the two limits failed.

Whole heads do not cover a request that arrives in pieces. A head that will end exactly on its bound must not be refused on the way, so a separate test gives the parser every shorter prefix of the 128-byte head, from the empty string to 127 bytes, and expects `kIncomplete` each time. The table also gets a request line of exactly 32 bytes whose line end has not arrived yet. It must still wait, with status 0, because a line end is all that the request line lacks.

The comment on `kSmall` should change as well, since the first size that fails is 33 bytes, not 45. I would rather have it state the largest accepted sizes and what one byte more gives. The existing 414 and 431 cases stay, because they cover sizes clearly over the bounds, including a request line whose end never arrives.

@@ -9,8 +9,8 @@
 namespace pontalis::status {
 namespace {
 
-// Going by the cases below, the first bound is passed by a request line of 45 bytes ("GET /" plus
-// 40 letters), which gives 414, and the second by a head over 128 bytes, which gives 431.
+// The largest sizes still taken: a request line of 32 bytes, its line end not counted, and a head
+// of 128 bytes, its blank line included. One byte more gives 414 and 431.
 constexpr HttpHeadLimits kSmall{32, 128};
 
 // Joins `times` copies of `text`; a count of zero or less gives an empty string.
@@ -18,6 +18,20 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A whole head without headers whose request line has `size` bytes, its line end not counted.
+std::string HeadWithRequestLine(size_t size) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1";
+  return start + std::string(size - start.size() - end.size(), 'a') + end + "\r\n\r\n";
+}
+
+// A whole head of `size` bytes, its blank line included, filled up by one long header value.
+std::string HeadOfSize(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'b') + end;
 }
 
 // The head ends at a bare "\n" after "Origin:\r\n", the value "  12 " is trimmed around its
@@ -53,6 +67,8 @@
     HeadResult::Kind kind;
     int status;
   } cases[] = {
+      // A request line that fills its bound and lacks only its line end still waits.
+      {HeadWithRequestLine(32).substr(0, 32), HeadResult::kIncomplete, 0},
       {"GET /" + std::string(40, 'a'), HeadResult::kError, 414},
       {"GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", HeadResult::kError, 414},
       {"GET / HTTP/1.1\r\nX: " + std::string(200, 'b'), HeadResult::kError, 431},
@@ -72,6 +88,37 @@
     const HeadResult result = ParseHttpHead(c.text, kSmall, &head);
     EXPECT_EQ(result.kind, c.kind) << c.text;
     EXPECT_EQ(result.status, c.status) << c.text;
+  }
+}
+
+// A size equal to its bound completes and one byte more is the error, with the small limits and
+// with the default ones. The heads arrive whole here.
+TEST(HttpHead, SizesAtTheBoundsAreTakenAndOneByteMoreIsNot) {
+  for (const HttpHeadLimits& limits : {kSmall, HttpHeadLimits{}}) {
+    HttpHead head;
+    ASSERT_EQ(ParseHttpHead(HeadWithRequestLine(limits.request_line), limits, &head).kind,
+              HeadResult::kComplete) << limits.request_line;
+    EXPECT_EQ(head.size, limits.request_line + 4);
+    const HeadResult long_line =
+        ParseHttpHead(HeadWithRequestLine(limits.request_line + 1), limits, &head);
+    EXPECT_EQ(long_line.kind, HeadResult::kError) << limits.request_line;
+    EXPECT_EQ(long_line.status, 414) << limits.request_line;
+
+    ASSERT_EQ(ParseHttpHead(HeadOfSize(limits.head), limits, &head).kind, HeadResult::kComplete)
+        << limits.head;
+    EXPECT_EQ(head.size, limits.head);
+    const HeadResult long_head = ParseHttpHead(HeadOfSize(limits.head + 1), limits, &head);
+    EXPECT_EQ(long_head.kind, HeadResult::kError) << limits.head;
+    EXPECT_EQ(long_head.status, 431) << limits.head;
+  }
+}
+
+// A head that ends exactly on its bound is waited for up to its last byte.
+TEST(HttpHead, EveryTruncationOfAHeadAtItsBoundWaitsForMore) {
+  const std::string text = HeadOfSize(kSmall.head);
+  for (size_t n = 0; n < text.size(); ++n) {
+    HttpHead head;
+    EXPECT_EQ(ParseHttpHead(text.substr(0, n), kSmall, &head).kind, HeadResult::kIncomplete) << n;
   }
 }
 
